Give the GPU buffers of meshes readable names for frame debuggers and validation messages. Today a mesh's vertex, index and per-frame buffers reach Vulkan anonymously, so a capture or a validation report shows only bare handles, and matching one to a mesh is guesswork.

When a mesh has been created, each of its buffers and the memory behind it should carry a name that tells the mesh's kind, its vertex layout, its position in its container's list, the buffer's role and, for per-frame buffers, the frame. Where the debug utils extension is not enabled, creation should work exactly as now.

When createMeshOf finishes, it stores the index buffer and the index count in the mesh, logs "Mesh was created." and returns the pointer. The end of createInstancedMesh does the same after it sets instanceCount and indexCount. Neither place tells Vulkan what the buffers are for. Vulkan itself knows a buffer only as a handle, a size and usage flags.

That matters as soon as something external looks at the buffers. A frame debugger lists them by handle, and a validation message about a draw or about an object that is still alive at device destruction also gives a handle. The log sentence does not help, because it is the same for every mesh and contains no handle. I would have to compare sizes and creation order to find the mesh, which is tedious for a scene with a speedometer, a clock text, particles and models.

Vulkan has a standard answer in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and both the validation layers and the common frame debuggers display it. The file already uses the Vulkan headers, so the types are at hand. The function belongs to an extension, so I fetch it through vkGetInstanceProcAddr with the instance that GraphicsSystem exposes as a public member. The lookup gives null when the extension is not enabled, and in that case I name nothing and return.

I considered putting more into the logDebug sentences instead. Those are switched off, and even if they were on, a log line has to be correlated with a handle by hand, whereas an object name appears inside the tool that reports the problem. I also considered doing the naming where buffers are allocated, in GraphicsSystem. That code does not know which mesh a buffer belongs to or what role it plays, and its functions would need a further parameter. The mesh creators know all of this.

The next question is what a name has to contain. The role alone, such as "index buffer", is useless when there are many meshes. The position in the container identifies a mesh within its owner, and it stays meaningful because handed-out meshes remain in the list until destroyMeshes. However, a MeshContainer belongs to one owner, and the program has several of them, so a bare "mesh 0" would occur repeatedly. I therefore put the kind and the vertex layout in front, which separates the debug lines from the HUD and the HUD from the models.

Two containers can still both hold, say, a plain ScreenVertex mesh at position 0, and then the names coincide. A process-wide counter would avoid that, but its numbers would depend on everything created earlier in the run and could not be looked up in container.meshes. I prefer the position, because I can go from the name straight to the element in a debugger. Vulkan does not require object names to be unique, so a coincidence is harmless.

The kind is known only in the public creators, because createMeshOf receives nothing but the container, the indices and a callback that makes the vertices. So createMesh, createDynamicMesh and createFrameWrittenMesh each build the name with their own word, "Plain", "Dynamic" or "Frame-written", and hand it to createMeshOf as an additional argument. They take container.meshes.size() before the call. A record is listed in the container before its buffers exist, so the size before the call is exactly the index that the new mesh receives. createInstancedMesh builds its name at its end, when its own record is already in the list, so there I use container.instancedMeshes.size() - 1.

The layout name comes from a small constexpr template, vertexName, that compares the type with the known layouts. I do not use typeid, because its text depends on the compiler and is mangled on some of them. The last branch has a static_assert, so a new vertex type that reaches one of the creators without a name stops the build with a clear message. A fallback such as an empty string would compile silently and give poor names.

Take a dynamic ScreenVertex mesh created in a container that already holds two meshes. With the present lines, its two per-frame buffers and its index buffer have no name. With the new lines, container.meshes.size() is 2 before the call, so the mesh name is "Dynamic ScreenVertex mesh 2". The buffers become "Dynamic ScreenVertex mesh 2, vertex buffer of frame 0", the same text with "frame 1", and "Dynamic ScreenVertex mesh 2, index buffer". Its single vertexBuffer is null, because its vertices are kept per frame.

That null handle is the main edge case. Mesh has both vertexBuffer and dynamicVertices, and only one of them is filled, depending on the kind. The name info must refer to a real object, so nameBuffer returns early for VK_NULL_HANDLE. This lets nameMeshBuffers pass every field without asking which kind of mesh it has. For an instanced ModelVertex mesh that comes first in its list, all four buffers exist, and the per-frame ones read "Instanced ModelVertex mesh 0, instance buffer of frame 0" and "frame 1".

I give the same name to the memory as to the buffer. The resource records state that each buffer holds one allocation of its own, so the name is accurate for both. A leak report or a memory view often shows the VkDeviceMemory handle and not the buffer, and there the name is just as useful. The handles are converted to std::uint64_t with reinterpret_cast, which is valid both where they are pointers and where the headers define them as 64-bit integers.

The timing is deliberate. I name the buffers only after the mesh is complete, so a creation that fails halfway has nothing to name, and the failure paths keep their present form. In createInstancedMesh I pass the mesh's own fields, which the function has probably all assigned just before it sets the counts. One consequence is that the staged copy into a device-local buffer is already submitted when the name is set, so a message raised during that submission itself would still show a bare handle. Everything that happens later, above all the draws, has the name.

I ignore the VkResult of the naming calls. A name is an aid for a person with a tool, and a mesh that can be drawn must not be rejected because its label could not be stored. The cost is a few short strings and one function lookup per mesh at creation, and nothing per frame. nameMeshBuffers does the lookup before it composes the individual buffer names, so a run without the extension builds only the short mesh name.

For callers nothing else changes: the public signatures, the returned pointers and the log sentences stay as they are. A test should first pin that creating each kind of mesh still succeeds on an instance without the extension. With the extension enabled, a test could install a debug messenger, provoke a message that involves a mesh's buffer and check that the reported object name contains the kind, the layout and the position. The case most worth covering is a dynamic mesh, because its null vertexBuffer must be skipped and its two frame buffers must receive different names.

@@ -14,8 +14,11 @@
 #include "graphics/UniformBuffers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -71,10 +74,85 @@
     return createMappedBuffer(graphicsSystem, size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, data);
 }
 
+// The vertex layout as it reads in a debug name. A layout without a name here does not compile.
+template <typename Vertex>
+constexpr const char* vertexName()
+{
+    if constexpr (std::is_same_v<Vertex, LineVertex>)
+    {
+        return "LineVertex";
+    }
+    else if constexpr (std::is_same_v<Vertex, PositionVertex>)
+    {
+        return "PositionVertex";
+    }
+    else if constexpr (std::is_same_v<Vertex, ScreenVertex>)
+    {
+        return "ScreenVertex";
+    }
+    else
+    {
+        static_assert(std::is_same_v<Vertex, ModelVertex>, "This vertex layout needs a debug name.");
+        return "ModelVertex";
+    }
+}
+
+// What debugging tools call a mesh: its kind, its vertex layout and its position in the
+// container's list.
+template <typename Vertex>
+std::string meshName(const char* kind, std::size_t position)
+{
+    return std::string(kind) + ' ' + vertexName<Vertex>() + " mesh " + std::to_string(position);
+}
+
+// Gives a buffer and its memory the same debug name; skips a buffer that was never made.
+void nameBuffer(VkDevice device, PFN_vkSetDebugUtilsObjectNameEXT setObjectName, VkBuffer buffer,
+                VkDeviceMemory memory, const std::string& name)
+{
+    if (buffer == VK_NULL_HANDLE)
+    {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.pObjectName = name.c_str();
+    // The results are ignored: a mesh without a name still draws.
+    info.objectType = VK_OBJECT_TYPE_BUFFER;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(buffer);
+    setObjectName(device, &info);
+    info.objectType = VK_OBJECT_TYPE_DEVICE_MEMORY;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(memory);
+    setObjectName(device, &info);
+}
+
+// Names every buffer of a finished mesh for frame debuggers and validation messages.
+// `recordsRole` says what the per-frame buffers hold.
+void nameMeshBuffers(const GraphicsSystem& graphicsSystem, const std::string& name, const Buffer& vertexBuffer,
+                     const FrameRecords& frameRecords, const char* recordsRole, const Buffer& indexBuffer)
+{
+    // Null where the debug utils extension is not enabled; the buffers then stay unnamed.
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(graphicsSystem.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr)
+    {
+        return;
+    }
+    const VkDevice device = graphicsSystem.logicalDevice.device;
+    nameBuffer(device, setObjectName, vertexBuffer.buffer, vertexBuffer.memory, name + ", vertex buffer");
+    for (std::size_t frame = 0; frame < frameRecords.buffers.size(); ++frame)
+    {
+        const UniformBuffer& frameBuffer = frameRecords.buffers[frame];
+        nameBuffer(device, setObjectName, frameBuffer.buffer, frameBuffer.memory,
+                   name + ", " + recordsRole + " of frame " + std::to_string(frame));
+    }
+    nameBuffer(device, setObjectName, indexBuffer.buffer, indexBuffer.memory, name + ", index buffer");
+}
+
 // The mesh's vertices as `makeVertices` keeps them (in one device-local buffer,
 // or in one mapped buffer per frame), then the index buffer, which every kind
-// of mesh makes once.
-std::optional<Mesh*> createMeshOf(MeshContainer& container, const std::vector<std::uint32_t>& indices,
+// of mesh makes once. The finished mesh's buffers take debug names from `name`.
+std::optional<Mesh*> createMeshOf(MeshContainer& container, const std::string& name,
+                                  const std::vector<std::uint32_t>& indices,
                                   const std::function<bool(GraphicsSystem&, Mesh&)>& makeVertices)
 {
     GraphicsSystem& graphicsSystem = *container.graphicsSystem;
@@ -99,6 +177,8 @@
     }
     mesh->indexBuffer = *indexBuffer;
     mesh->indexCount = static_cast<std::uint32_t>(indices.size());
+    nameMeshBuffers(graphicsSystem, name, mesh->vertexBuffer, mesh->dynamicVertices, "vertex buffer",
+                    mesh->indexBuffer);
     logDebug("Mesh was created.");
     return mesh;
 }
@@ -107,7 +187,9 @@
 template <typename Vertex>
 std::optional<Mesh*> createMesh(MeshContainer& container, const MeshData<Vertex>& meshData)
 {
-    return createMeshOf(container, meshData.indices, [&meshData](GraphicsSystem& graphicsSystem, Mesh& mesh) {
+    // The list's size before the call is the position that the new mesh takes.
+    const std::string name = meshName<Vertex>("Plain", container.meshes.size());
+    return createMeshOf(container, name, meshData.indices, [&meshData](GraphicsSystem& graphicsSystem, Mesh& mesh) {
         const std::optional<Buffer> vertexBuffer = createVertexBuffer(graphicsSystem, meshData);
         // On failure the mesh holds an empty Buffer, not a stale handle.
         mesh.vertexBuffer = vertexBuffer.value_or(Buffer{});
@@ -122,7 +204,8 @@
 template <typename Vertex>
 std::optional<Mesh*> createDynamicMesh(MeshContainer& container, const MeshData<Vertex>& meshData)
 {
-    return createMeshOf(container, meshData.indices, [&meshData](GraphicsSystem& graphicsSystem, Mesh& mesh) {
+    const std::string name = meshName<Vertex>("Dynamic", container.meshes.size());
+    return createMeshOf(container, name, meshData.indices, [&meshData](GraphicsSystem& graphicsSystem, Mesh& mesh) {
         // The byte size of all vertices fixes how many leading bytes later updateVertices calls
         // may replace.
         return createFrameRecords(graphicsSystem, mesh.dynamicVertices, meshData.vertices.data(),
@@ -137,7 +220,8 @@
 std::optional<Mesh*> createFrameWrittenMesh(MeshContainer& container, std::uint32_t vertexRoom,
                                             const std::vector<std::uint32_t>& indices)
 {
-    return createMeshOf(container, indices, [vertexRoom](GraphicsSystem& graphicsSystem, Mesh& mesh) {
+    const std::string name = meshName<Vertex>("Frame-written", container.meshes.size());
+    return createMeshOf(container, name, indices, [vertexRoom](GraphicsSystem& graphicsSystem, Mesh& mesh) {
         // Computed in 64 bits because vertexRoom times the vertex size can pass the 32-bit range;
         // such a size fails here instead of wrapping into a short buffer.
         const std::uint64_t size = std::uint64_t{vertexRoom} * sizeof(Vertex);
@@ -192,6 +276,9 @@
     // vector's length.
     mesh->instanceCount = instanceBytes / instanceStride<Instance>();
     mesh->indexCount = static_cast<std::uint32_t>(meshData.indices.size());
+    // The mesh is already the last of its list.
+    nameMeshBuffers(graphicsSystem, meshName<Vertex>("Instanced", container.instancedMeshes.size() - 1),
+                    mesh->vertexBuffer, mesh->instanceBuffer, "instance buffer", mesh->indexBuffer);
     logDebug("Mesh was created.");
     return mesh;
 }
